Several table tests that interrupt a run or make a worker throw capture the output by hand, and they close standard output without ever reading it. A stray table or message there would pass unnoticed. The tests that change PATH or TMPDIR also restore them by hand: an exception skips the restore, a TMPDIR set by the caller is lost, and an unset PATH comes back empty. These tests should check standard output, and should leave both variables as they found them. Signals should also be checked against an existing plain output file, not only a link.

The helper runWith calls runTable with StandIn, collects both streams and returns an Outcome. Because the evaluator is fixed inside the helper, a test that needs a different one cannot use it. Four tests therefore repeat the same steps: open two temporary files, call the run function, close one file and perhaps read the other. These are the tests for an interrupt, for the stopping signals, for removal of the partial output and for exceptions.

The repetition has a cost beyond its length. In all four tests `out` goes straight to std::fclose, so whatever the run wrote to standard output is thrown away. Each of these runs names a file with --output, so the table does not belong on standard output, and messages go to the error stream. A regression that spilled rows or a message to `out` during an interrupted run would still pass today.

Diagnostics suffer too. The interrupt and exception tests look for a phrase in the text returned by readAll(err), but when the phrase is missing they do not print that text. readAll closes the file, so the test cannot simply read it a second time for the failure message. The partial-output test closes `err` unread. With an Outcome in hand, each check can stream r.err on failure.

The second weakness is the environment. Three tests read PATH, copy it into `saved`, point PATH at their own directory, run, and set PATH back. The restore is an ordinary statement after runWith. If the run throws, the test body unwinds past that statement, and the rest of the process keeps a PATH that leads to a directory which is probably already gone. The later plot tests would then fail or skip for a reason that has nothing to do with them.

Even without an exception the restore is not faithful. When PATH is not set at all, `saved` is the empty string, and the test ends with PATH set to "" rather than unset. TMPDIR is worse, because the interrupted-plot test never looks at its earlier value and always calls unsetenv. Suppose the caller starts the tests with TMPDIR=/scratch. After that test TMPDIR is gone, and any later call to std::filesystem::temp_directory_path probably falls back to /tmp, although the caller chose another place.

For the capture, I let runWith take the evaluator, with StandIn{} as the default, so the existing calls that pass only the arguments keep their meaning. The exception test calls runTableSafely instead of runTable. The two functions have the same signature, so a third parameter of type decltype(&runTable), with runTable as its default, covers that case. A second helper for the safe variant would only copy the capture code again.

The arguments become a const reference, since runWith only passes them on. The evaluator is a const PointEvaluator&, which is what both run functions accept. A temporary such as Triggering(299, raise) or Interrupting{} lives until the end of the full expression containing the call, and by then the run has returned, so no lifetime problem arises.

For the environment, I use a small class, ScopedVariable, that sets a variable in its constructor and gives it back in its destructor. A destructor runs on a normal return, after a failed ASSERT and during unwinding, which is exactly what the trailing setenv calls lack. It records in wasSet_ whether the variable existed, separately from the saved text, because an empty value and an absent variable are different states. It also copies the old value before calling setenv, since the pointer from getenv need not stay valid after that. Copying the object is disabled, because two copies would both try to restore.

I considered restoring the variables straight after the run by means of an inner block. That would force r to be declared before the block and assigned inside it, and it would gain little. What follows the run in these tests is comparison of strings and directory contents, which consults neither PATH nor TMPDIR. So the guards live to the end of the test. Each is declared after `dir` and is therefore destroyed before it, which means the variables are restored before the directory they pointed to is removed.

The test that signals during the start also owns a writer thread. The guard is constructed where the setenv call stands now, after the thread has started, so the timing of the change to PATH does not move. The join still follows the run directly, and the restore now comes after the join, when no other thread of the test is active.

The signal test has a gap of its own. Its comment promises that no file is damaged, yet the only output it tries is link.csv, a symbolic link to target.csv. The more common situation, an existing plain table being regenerated when the user presses Ctrl+C, is not checked there. Replacement writes a temporary beside the target and renames it only on commit, so the old file should survive in this case as well. I therefore run each signal twice, once with target.csv as the output and once with link.csv.

For example, with SIGTERM (15) and --output naming target.csv, the run should return 143, report that it was interrupted and print nothing on standard output. The directory should still hold just link.csv and target.csv, and target.csv should still read "old\n". The present lines check the same status, message, names and text, but only for the run through link.csv. Both runs can share one directory, because the first must leave it unchanged, and that is verified before the second starts. A SCOPED_TRACE with the output name and the signal number tells a reader which of the six runs failed.

The environment shows the same contrast between old and new behaviour. With TMPDIR=/scratch before the interrupted-plot test, the present code leaves TMPDIR unset afterwards, while the guard leaves it at /scratch. With PATH unset, the present code leaves an empty PATH, while the guard unsets it again. With an ordinary PATH and no TMPDIR, both give the same final state, which is why the flaw is easy to overlook.

No existing check goes away. The status codes, the messages, the directory listings and the link target's contents are all still compared, and the four converted tests additionally require r.out to be empty. That expectation rests on the contract of runTable, which sends the table to `out` unless --output names a file and sends messages to `err`. The change stays within the tests, and the program itself behaves as before.

@@ -76,13 +76,42 @@
     return s;
 }
 
-// Runs the whole table command with StandIn, capturing standard output and standard error in
-// anonymous temporary files, and returns the exit code and both texts.
-Outcome runWith(std::vector<std::string> args) {
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or unsets the variable when it had none, also when an exception or a failed
+// assertion ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name.c_str());
+        wasSet_ = old != nullptr;
+        // Copied before setenv, after which the old pointer need not be valid.
+        if (wasSet_) saved_ = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            ::setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    bool wasSet_ = false; // an empty value and no variable at all are different things
+    std::string saved_;
+};
+
+// Runs the whole table command, capturing standard output and standard error in anonymous
+// temporary files, and returns the exit code and both texts. The points come from `evaluator`;
+// `run` is runTable, or runTableSafely for the tests of what a worker throws.
+Outcome runWith(const std::vector<std::string>& args, const PointEvaluator& evaluator = StandIn{},
+                decltype(&runTable) run = runTable) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Outcome r;
-    r.code = runTable(args, StandIn{}, out, err);
+    r.code = run(args, evaluator, out, err);
     r.out = readAll(out);
     r.err = readAll(err);
     return r;
@@ -247,15 +276,13 @@
         }
     };
     TempDir dir;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int code = runTable(
+    const Outcome r = runWith(
         {"--temperature", "0:9999:1", "--pressure", "1", "--output", dir / "t.csv", "--threads", "2"},
-        Interrupting{}, out, err);
+        Interrupting{});
     // The exit status follows the shell convention of 128 plus the signal number.
-    EXPECT_EQ(code, 128 + SIGINT);
-    EXPECT_NE(readAll(err).find("interrupted; the table was not written"), std::string::npos);
-    std::fclose(out);
+    EXPECT_EQ(r.code, 128 + SIGINT);
+    EXPECT_NE(r.err.find("interrupted; the table was not written"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
     // The output directory stays empty, holding neither t.csv nor its temporary.
     EXPECT_TRUE(std::filesystem::is_empty(dir / ""));
 }
@@ -307,26 +334,27 @@
 }
 
 // Every stopping signal ends the run with 128 + its number and leaves neither a temporary nor a
-// damaged file; a link's target keeps its old contents.
+// damaged file; a plain file and a link's target both keep their old contents.
 TEST(Table, SignalsEndTheRunWithoutDamage) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TempDir dir;
         const std::string target = dir / "target.csv";
         std::ofstream(target) << "old\n";
-        // The output is a link, so a finished run would write through it into target; an
-        // interrupted one must leave target's old text in place.
         ASSERT_EQ(::symlink(target.c_str(), (dir / "link.csv").c_str()), 0);
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
         const auto raise = [signal] { std::raise(signal); };
-        const int code = runTable(
-            {"--temperature", "0:9999:1", "--pressure", "1", "--output", dir / "link.csv", "--threads", "2"},
-            Triggering(299, raise), out, err);
-        std::fclose(out);
-        EXPECT_EQ(code, 128 + signal);
-        EXPECT_NE(readAll(err).find("interrupted; the table was not written"), std::string::npos);
-        EXPECT_EQ(names(dir / ""), (std::vector<std::string>{"link.csv", "target.csv"})) << signal;
-        EXPECT_EQ(fileText(target), "old\n");
+        // The output is first target itself and then the link to it. A finished run would change
+        // target's text either way; an interrupted one must leave the old text in place.
+        for (const char* output : {"target.csv", "link.csv"}) {
+            SCOPED_TRACE(std::string(output) + ", signal " + std::to_string(signal));
+            const Outcome r = runWith(
+                {"--temperature", "0:9999:1", "--pressure", "1", "--output", dir / output, "--threads", "2"},
+                Triggering(299, raise));
+            EXPECT_EQ(r.code, 128 + signal);
+            EXPECT_NE(r.err.find("interrupted; the table was not written"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(names(dir / ""), (std::vector<std::string>{"link.csv", "target.csv"}));
+            EXPECT_EQ(fileText(target), "old\n");
+        }
     }
 }
 
@@ -368,16 +396,14 @@
         removePartialOutput();
         removed = std::filesystem::is_empty(dirName);
     };
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int code =
-        runTable({"--temperature", "0:10:1", "--pressure", "1", "--output", dir / "t.csv", "--threads", "1"},
-                 Triggering(5, check), out, err);
-    std::fclose(out);
-    std::fclose(err);
+    const Outcome r =
+        runWith({"--temperature", "0:10:1", "--pressure", "1", "--output", dir / "t.csv", "--threads", "1"},
+                Triggering(5, check));
     EXPECT_TRUE(sawPart);
     EXPECT_TRUE(removed);
-    EXPECT_EQ(code, kExitFailed); // the rename finds no temporary; the run does not pass for done
+    // The rename finds no temporary; the run does not pass for done.
+    EXPECT_EQ(r.code, kExitFailed) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 // Whatever a worker throws ends the run with a message and status 1, never std::terminate, and
@@ -388,19 +414,17 @@
     TempDir dir;
     for (int threads : {1, 2}) {
         for (const bool memory : {true, false}) {
-            std::FILE* out = std::tmpfile();
-            std::FILE* err = std::tmpfile();
             const std::vector<std::string> args = {
                 "--temperature", "0:999:1",     "--pressure", "1",
                 "--output",      dir / "t.csv", "--threads",  std::to_string(threads)};
             // runTableSafely turns exceptions into status 1: bad_alloc gets an out-of-memory text,
             // other exceptions their message after the program name.
-            const int code = memory ? runTableSafely(args, Triggering(300, outOfMemory), out, err)
-                                    : runTableSafely(args, Triggering(300, failure), out, err);
-            std::fclose(out);
-            EXPECT_EQ(code, kExitFailed);
-            EXPECT_NE(readAll(err).find(memory ? "co2table: out of memory" : "co2table: boom"),
-                      std::string::npos);
+            const Outcome r = memory ? runWith(args, Triggering(300, outOfMemory), runTableSafely)
+                                     : runWith(args, Triggering(300, failure), runTableSafely);
+            EXPECT_EQ(r.code, kExitFailed);
+            EXPECT_NE(r.err.find(memory ? "co2table: out of memory" : "co2table: boom"), std::string::npos)
+                << r.err;
+            EXPECT_EQ(r.out, "");
             // The same directory serves all four runs, so each run must leave it empty for the
             // next check to mean anything.
             EXPECT_TRUE(std::filesystem::is_empty(dir / ""));
@@ -498,14 +522,10 @@
 }
 
 TEST(Table, PlotWithoutGnuplotSaysHowToInstallIt) {
-    // PATH is saved, pointed at an empty directory so that no gnuplot is found, and restored after
-    // the run.
-    const char* old = std::getenv("PATH");
-    const std::string saved = old != nullptr ? old : "";
-    TempDir dir;
-    ::setenv("PATH", (dir / "").c_str(), 1);
+    TempDir dir;
+    // PATH leads to an empty directory until the test ends, so that no gnuplot is found.
+    const ScopedVariable path("PATH", dir / "");
     const Outcome r = runWith({"--temperature", "0", "--pressure", "1", "--plot", dir / "a.png"});
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_NE(r.err.find("apt-get install gnuplot-nox"), std::string::npos);
     // No image is created when the plot cannot be made.
@@ -524,13 +544,9 @@
                                       "printf PARTIAL > \"$out\"\nkill -INT $PPID\nexec /bin/sleep 30\n";
     std::filesystem::permissions(dir / "gnuplot", std::filesystem::perms::owner_all);
     std::ofstream(dir / "p.png") << "OLD";
-    const char* old = std::getenv("PATH");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("PATH", (dir / "").c_str(), 1);
-    ::setenv("TMPDIR", (dir / "").c_str(), 1);
+    const ScopedVariable path("PATH", dir / "");
+    const ScopedVariable tmpdir("TMPDIR", dir / "");
     const Outcome r = runWith({"--temperature", "0:10:1", "--pressure", "1:5:1", "--plot", dir / "p.png"});
-    ::setenv("PATH", saved.c_str(), 1);
-    ::unsetenv("TMPDIR");
     EXPECT_EQ(r.code, 128 + SIGINT);
     EXPECT_EQ(r.err, "co2table: interrupted; the plot was not made\n");
     // The old p.png survives, and with TMPDIR pointed at dir any temporary placed there must be
@@ -556,12 +572,9 @@
         std::raise(SIGTERM);
         f << "25,10,1\n";
     });
-    const char* old = std::getenv("PATH");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("PATH", (dir / "").c_str(), 1);
+    const ScopedVariable path("PATH", dir / "");
     const Outcome r = runWith({"--temperature", "25", "--pressure", "10", "--plot", dir / "p.png",
                                "--plot-measured", fifo, "--output", dir / "t.csv"});
-    ::setenv("PATH", saved.c_str(), 1);
     writer.join();
     EXPECT_EQ(r.code, 128 + SIGTERM);
     EXPECT_EQ(r.err, "co2table: interrupted\n");
